Once the left button goes down on a button, the only way to back out is to drag the pointer off before letting go. We want the right mouse button to call the press off in push, radio and toggle buttons alike. If the right button is down while the left is held, including when it was down beforehand, nothing is chosen and the click returns 0. Push and radio buttons come up, and a toggle goes back to its starting state. The handler should return only when both mouse buttons are up, so that neither is taken for a fresh click.

A press on a button is followed in three loops: one in trackPress, one in followHeldPointer and one in the toggle's click handler. Each loop compares the pointer with area, and when the result differs from the pressed bit it sets the bit and paints. None of them considers the right mouse button. The only way to take a press back is therefore to drag the pointer off the button and release it there.

The information needed is already at hand. followHeldPointer and the toggle loop both work from a MouseReading, which carries left and right together, and they use only left and position. trackPress asks isLeftButtonDown and localMousePosition separately, so it has no reading that includes the right button. The missing piece is a decision in each loop, not a new kind of input.

Take a push button at x 360, y 88, 56 wide and 24 high, with the pointer held at 370, 100. Under the present code the first pass sets the bit and lowers the face. If the player then presses the right button and lets go of the left one, the loop ends with the bit still set, and the click returns 1 with the id in event.code. With the new behaviour, the pass that finds the right button down raises the face, and trackPress returns 0 without touching event.code.

A toggle needs its own treatment, because up is not always its resting state. If it starts down and the pointer is inside, the present loop shows it up, and a release there counts as a flip even when the right button is down. When the press is called off it must go down again, so the toggle hands over before, the state it had at the start. The following comparison with before would also give 0, but returning directly makes the outcome plain.

For push and radio buttons the state to show is simply up. That is what dragging off already does in both loops, so a called-off press ends like one dragged away, and callers already have to cope with a 0 from that case. followHeldPointer returns nothing and its caller tests the bit, so clearing the bit is enough to tell a radio button that nothing was chosen. The radio handlers need no change of their own.

Returning as soon as the right button is seen would be wrong. Both mouse buttons are probably still down at that moment, and the next poll of the Screen could take either as a new click, perhaps on the window behind the button. So the shared ending first puts the face back and then keeps reading localMouseState until left and right are both up. Screen documents that a pointer outside the client area lets go of the buttons and that disabled input reads as no button, so the wait ends in those cases as well.

The wait always takes at least one reading, and that matters for a very short right click. Screen keeps a press whose release came before anyone looked, and lets it read down once. trackPress only looks at the record, so such a press would still be unread when the loop gives up. The first localMouseState in the wait should consume it, which keeps it from surfacing afterwards as a right click of its own.

In trackPress I look at recordedButtons rather than calling isRightButtonDown. Screen documents that each pointer or button query pumps one message first, whereas recordedButtons does not pump. The existing loop already makes two such queries per pass, and a third would change how many messages each pass takes even for an ordinary click. Replacing both queries with one localMouseState would change that pace too. Looking at the record right after isLeftButtonDown gives a fresh enough answer and leaves the ordinary path as it is.

The order of events decides the close cases. The right button calls a press off only while the left one is still held. In trackPress and followHeldPointer the loop condition ensures this, since the body runs only with the left button down. The toggle's loop runs its body before testing m.left, so its check has to ask for both. Otherwise a left click already released, followed at once by a right press, would lose its flip in the toggle while the same sequence counted on a push button.

A right button that was already down before the left one is treated the same way: the first pass that sees both down gives the press up. I considered ignoring it until it had been released and pressed again, but that would need extra state in three loops for a rare case. The simple rule, that having both down means no choice, is easier to state and to predict. It does mean that a left click made with the right button held no longer chooses anything, which is a deliberate difference.

Giving up would be a fourth place that sets the bit and paints only on a difference. I would rather put that step in one small file-local function and let the three loops use it as well, so that the bit and the face cannot drift apart. The ending with its wait is a second local function taking the button, the Screen and the state to show. Both use only public members of ButtonBase, so the class declaration stays as it is. The comment at the top of the file describes the handlers' contract and has to mention the new way out.

Tests should hold the left button over a push, a radio and a toggle button, press the right one, and expect 0, an unchanged event.code and the resting face. The toggle deserves both starting states. Another case should keep the right button down after the left comes up and check that the handler has not yet returned. Plain clicks and drags off the edge should give the same results and the same paints as before, since without the right button the loops make the same comparisons in the same order.

@@ -1,8 +1,10 @@
 /*
  * Handles mouse clicks on buttons and draws their faces, as pictures or as captions in a frame. A
  * click handler keeps control until the left button is let go, repainting as the pointer crosses
- * the edge, then returns 1 with the button's id in event.code, or 0 when nothing was chosen. The
- * pressed bit in state carries the result: the tracking loops set it as they paint, and the
+ * the edge, then returns 1 with the button's id in event.code, or 0 when nothing was chosen.
+ * A right button that is down during the hold calls the press off: push and radio buttons come up,
+ * a toggle goes back to its starting state, and the handler returns 0 once both buttons are up.
+ * The pressed bit in state carries the result: the tracking loops set it as they paint, and the
  * handlers read it afterwards. Push buttons spring back, radio buttons stay down and toggles flip.
  * setParent has to come before clicks, since the screen is found through the parent window.
  */
@@ -18,6 +20,29 @@
 
 namespace qv {
 
+namespace {
+
+// Shows the button down or up. The bit and the face change together, and a button that already
+// stands that way is not painted again.
+void showPressed(ButtonBase& button, bool down) {
+    if (down == button.isPressed()) return;
+    button.setPressed(down ? 1 : 0);
+    button.paint(down ? 1 : 0);
+}
+
+// Ends a press that the right button called off: shows the button down or up as it is to rest, then
+// waits until both mouse buttons are up, so that the next poll takes neither for a new click. The
+// wait reads at least once, which also uses up a right press too short to be seen held.
+void callOffPress(ButtonBase& button, Screen& screen, bool restsDown) {
+    showPressed(button, restsDown);
+    MouseReading m;
+    do {
+        m = screen.localMouseState();
+    } while (m.left != 0 || m.right != 0);
+}
+
+}  // namespace
+
 // ---- ButtonBase ----
 
 ButtonBase::ButtonBase(std::uint16_t buttonId, int x, int y, int w, int h) {
@@ -67,7 +92,8 @@
 }
 
 // Follows a press to its release. Holding down and dragging off raises the face, and dragging back
-// lowers it again.
+// lowers it again. The right button calls the press off, which raises the face and gives no click
+// wherever the pointer is.
 int ButtonBase::trackPress(EventRecord& event) {
     if (!isPointInRect(Point{event.x, event.y}, area)) return 0;
     Screen* screen = parentScreen();
@@ -75,11 +101,13 @@
     // The pointer is local to the parent window while it handles the click, as the Area is.
     Point p = screen->localMousePosition();
     while (screen->isLeftButtonDown() != 0) {
-        const bool inside = isPointInRect(p, area);
-        if (inside != isPressed()) {
-            setPressed(inside ? 1 : 0);
-            paint(inside ? 1 : 0);
-        }
+        // Only the record is looked at here: isRightButtonDown would pump one more message on every
+        // pass.
+        if (screen->recordedButtons().right != 0) {
+            callOffPress(*this, *screen, false);
+            return 0;
+        }
+        showPressed(*this, isPointInRect(p, area));
         p = screen->localMousePosition();
     }
     // The bit keeps the last position the loop acted on, so a pointer dragged off before the
@@ -92,16 +120,17 @@
 }
 
 // Unlike trackPress, leaves the bit and the face as last shown, so that a radio button stays down
-// after the release. It reports nothing itself; the caller tests the bit.
+// after the release. It reports nothing itself; the caller tests the bit, which is clear after a
+// press that the right button called off.
 void ButtonBase::followHeldPointer() {
     Screen* screen = parentScreen();
     if (screen == nullptr) return;
     for (MouseReading m = screen->localMouseState(); m.left != 0; m = screen->localMouseState()) {
-        const bool inside = isPointInRect(m.position, area);
-        if (inside != isPressed()) {
-            setPressed(inside ? 1 : 0);
-            paint(inside ? 1 : 0);
-        }
+        if (m.right != 0) {
+            callOffPress(*this, *screen, false);
+            return;
+        }
+        showPressed(*this, isPointInRect(m.position, area));
     }
 }
 
@@ -159,14 +188,16 @@
     MouseReading m;
     do {
         m = screen->localMouseState();
+        // The right button calls the press off only while the left one is held. This step also runs
+        // with the left button already up, and then the release came first and counts.
+        if (m.left != 0 && m.right != 0) {
+            callOffPress(*this, *screen, before);
+            return 0;
+        }
         // Inside the area the opposite of the starting state is shown, outside it the starting
         // state. A button that began down is raised under the pointer and goes down again when the
         // pointer leaves.
-        const bool shown = isPointInRect(m.position, area) ? !before : before;
-        if (shown != isPressed()) {
-            setPressed(shown ? 1 : 0);
-            paint(shown ? 1 : 0);
-        }
+        showPressed(*this, isPointInRect(m.position, area) ? !before : before);
     } while (m.left != 0);
     // Ending outside has put the starting state back, so there is no change to report.
     if (isPressed() == before) return 0;
